Make the regex tests say what went wrong when the engine itself fails. Today the search helper treats a negative return code from regexec like "no match", so a case that expects no match passes even if the engine gave up. A pattern that unexpectedly fails to compile is reported only by the search helper, and the damaged-expression test would then write through a null pointer. Failure messages print patterns and texts raw, so empty ones vanish, and a failed bad-pattern check omits the captured diagnostic. Such failures should be reported where they occur, with readable details.

The weakest point is Find. It compares the result of regexec with 1 and returns an empty list for anything else, and its comment says outright that negative error codes are included. The table test then turns an empty list into {-2, -2}, which is also how a case says that it expects no match. An engine error and an honest 0 therefore become the same value before anything is compared.

Take the pattern ^ab on the text cab, with {-2, -2} expected. If regexec returned 0, Find would give an empty list and the case would pass, as it should. If regexec returned -99, which the engine uses for a damaged program or a search it abandons, Find would give the same empty list and the case would still pass. With the result kept in a variable and checked to be at least 0, the first run passes unchanged, while the second reports -99 together with the pattern and the text.

Compilation has a similar gap. The comment on Compiled says that the code has to be looked at before the expression is used, but the constructor only stores it, so each user has to remember the check. Find does check, yet it carries on with a null expression, so one refused pattern leads to a second, misleading error from regexec. I put the expectation into the constructor, because Compiled is for patterns that are meant to compile, and tests of refused patterns can call regcomp directly. Find then only has to return early, and its own check of the code moves to the constructor rather than disappearing.

The constructor can use only a non-fatal expectation, since a fatal assertion in GoogleTest returns from the enclosing function and is not allowed in a constructor. That is enough wherever the expression is merely handed to the engine, which answers a null expression with -1. It is not enough in RefusesNullAndDamagedExpressions, which overwrites the first program byte through compiled.expression. That test needs a fatal check of its own, placed before stderr capture starts, so that a refused pattern ends the test cleanly instead of crashing it with the capture still open.

The messages themselves also need work. The table test streams the pattern and the text as plain C strings. An empty pattern searched in abc produces " on abc", which looks like a broken message, and a line feed in the text splits the message over two lines. Printed through testing::PrintToString as std::string, the same case reads "" on "abc" with both pairs of quotes, and a line feed appears as \n.

Quoting everything in full would cause a different problem, because Find takes texts of any length and a failure on a very long one would bury the useful part. I therefore cut the quoted form after 60 bytes and append the full size. A text of 100 bytes shows its first 60 bytes in quotes, followed by ... (100 bytes). The messages are built only when an expectation fails, so passing runs do not pay for this.

In the loop over bad patterns, the captured stderr is consumed inside the prefix check, so a failure there shows only the number that rfind returned and the pattern. A wrong code is no better, since the diagnostic that would explain it is not mentioned. If a pattern expected to give -7 gave -8, the present message would state both numbers and the pattern but not what the engine printed. I collect the capture straight after regcomp, before any expectation runs, and include it in the messages for both the code and the prefix. The null check gains the pattern as well, because without it a failure does not say which pattern caused it.

The expected codes, spans and prefix stay as they are, and the new conditions follow from what the engine promises: 0 from regcomp for a valid pattern, and 1 or 0 from a search that runs to its end. One consequence is that a compile failure is now located at the constructor's line rather than in the test body. The quoted pattern and the test name that GoogleTest prints should still make it easy to trace.

@@ -17,15 +17,29 @@
 
 namespace
 {
+    // A pattern or text for a failure message: in quotes and with control bytes escaped, so that
+    // an empty one still shows. A long one is cut and followed by its full size.
+    std::string Quoted(const std::string& text)
+    {
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
     // Owns one compiled expression for the length of a scope. Copying is deleted because two
-    // copies would free the same expression. A bad pattern leaves the pointer null, so the code
-    // has to be looked at before the expression is used.
+    // copies would free the same expression. The pattern is meant to compile: a refused one is
+    // reported as a failure here and leaves the pointer null.
     struct Compiled
     {
         CompiledRegex* expression = nullptr;
         int code = 0;
 
-        explicit Compiled(const char* pattern) { code = RegexEngine::regcomp(&expression, pattern); }
+        explicit Compiled(const char* pattern)
+        {
+            code = RegexEngine::regcomp(&expression, pattern);
+            EXPECT_EQ(code, 0) << "regcomp refused " << Quoted(pattern);
+        }
         ~Compiled() { RegexEngine::regfree(expression); }
         Compiled(const Compiled&) = delete;
         Compiled& operator=(const Compiled&) = delete;
@@ -33,17 +47,22 @@
 
     using Span = std::pair<int, int>;
 
-    // The entries of a match, or an empty list when nothing matches.
+    // The entries of a match, or an empty list when nothing matches. A refused pattern or a failed
+    // search gives an empty list too, but is reported as a test failure first.
     std::vector<Span> Find(const char* pattern, const char* text, int entries = 1)
     {
         Compiled compiled(pattern);
-        EXPECT_EQ(compiled.code, 0) << pattern;
+        // Already reported by the constructor. Searching would only add a second, misleading error.
+        if (compiled.code != 0)
+            return {};
         // The entries start at {7, 7}, which is neither a likely span nor the unset {-1, -1}, so
         // an entry the engine skips shows up in the comparison.
         std::vector<RegexMatch> matches(static_cast<std::size_t>(entries), RegexMatch{7, 7});
-        // Anything but 1 becomes an empty list, negative error codes included. Tests that care why
-        // a search failed call regexec themselves.
-        if (RegexEngine::regexec(compiled.expression, text, entries, matches.data()) != 1)
+        const int result = RegexEngine::regexec(compiled.expression, text, entries, matches.data());
+        // Only 0 means that nothing matches. A negative code is an error and must not pass for
+        // that. Tests that expect an error call regexec themselves.
+        EXPECT_GE(result, 0) << "regexec failed for " << Quoted(pattern) << " on " << Quoted(text);
+        if (result != 1)
             return {};
         std::vector<Span> spans;
         for (const RegexMatch& m : matches)
@@ -113,7 +132,7 @@
         // No match is mapped to {-2, -2} so that it cannot be confused with the {-1, -1} of an
         // unset entry.
         const Span whole = found.empty() ? Span{-2, -2} : found[0];
-        EXPECT_EQ(whole, c.whole) << c.pattern << " on " << c.text;
+        EXPECT_EQ(whole, c.whole) << Quoted(c.pattern) << " on " << Quoted(c.text);
     }
 }
 
@@ -180,11 +199,14 @@
         // The pointer starts out non-null, holding its own address, so finding null afterwards
         // proves that regcomp cleared it.
         CompiledRegex* expression = reinterpret_cast<CompiledRegex*>(&expression);
-        EXPECT_EQ(RegexEngine::regcomp(&expression, pattern), code) << pattern;
-        EXPECT_EQ(expression, nullptr);
+        const int result = RegexEngine::regcomp(&expression, pattern);
+        // Collected before the checks, so that their messages can show what the engine printed.
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, code) << Quoted(pattern) << " printed " << Quoted(diagnostic);
+        EXPECT_EQ(expression, nullptr) << Quoted(pattern);
         // rfind with position 0 can match only at the very start, which makes this a test for the
         // prefix.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("REGEXP ERROR: ", 0), 0u) << pattern;
+        EXPECT_EQ(diagnostic.rfind("REGEXP ERROR: ", 0), 0u) << Quoted(pattern) << " printed " << Quoted(diagnostic);
     }
 
     // One capture spans three failures, so the comparison also fixes their order and allows one
@@ -209,6 +231,8 @@
 TEST(Regex, RefusesNullAndDamagedExpressions)
 {
     Compiled compiled("a");
+    // The program is overwritten below, so without an expression the test has to end here.
+    ASSERT_NE(compiled.expression, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RegexEngine::regexec(nullptr, "a", 0, nullptr), -1);
     EXPECT_EQ(RegexEngine::regexec(compiled.expression, nullptr, 0, nullptr), -1);
